When a CSV export holds several recordings, two different columns can end up with the same heading, for example the speed of two ECUs that are in separate recordings. Readers cannot tell such columns apart. Each data column should have a heading of its own, and headings that do not clash should stay as they are.

`makeColumns` takes its names from `shortNames(head)`, which looks at one recording at a time and gives the data's own name wherever no other column of that recording has it. The `known` map, however, tells columns apart by full name, unit and count across all recordings. Two columns can therefore be different in `known` and still get the same text from `heading`, because nothing compares a new heading with those already in `columns_`.

Suppose the first recording has `ENGINE/Speed` in km/h and the second has `GEARBOX/Speed` in km/h. Both short names are `Speed`, so today the table gets `Speed [km/h]` twice. With the change, the first column keeps `Speed [km/h]` and the second becomes `GEARBOX/Speed [km/h]`. If the second recording has `ENGINE/Speed` in km/h instead, `try_emplace` finds the existing key, no column is made and the heading is still `Speed [km/h]`.

I resolve the clash at the moment a new column is created, and only when the finished heading, unit included, is already used. Calling `shortNames` once on the columns of all recordings would look tidier, but it would probably also rename columns that differ only in their unit, such as `Speed [km/h]` and `Speed [mph]`, which are clear already. Renaming the earlier column as well would be more symmetrical, but it would alter a heading that is unique once the later one has changed. I count used headings in a map rather than searching `columns_`, since a file may have up to 200,000 columns.

The full name can itself be taken, for instance when some column's own name already reads `GEARBOX/Speed`. In that case a number starting at 2 follows the full name until the heading is free. The fallback headings are counted too, so a later column cannot repeat one of them. A test should pin the two-ECU header, the shared column for equal data, the unchanged pair with different units, and the numbered case.

@@ -43,6 +43,18 @@
   return column.unit.empty() ? name : name + " [" + column.unit + "]";
 }
 
+// The heading with this name, or with the full one where another column of the table has the same
+// heading, and with a number where that is not enough. `used` counts the headings tried so far.
+std::string uniqueHeading(const std::string& name, const RecordColumn& column, std::map<std::string, int>& used) {
+  std::string text = heading(name, column);
+  if (used[text]++ == 0) return text;
+  const std::string full = fullName(column);
+  text = heading(full, column);
+  for (int number = 2; used[text]++ > 0; ++number)
+    text = heading(full + " " + std::to_string(number), column);
+  return text;
+}
+
 }  // namespace
 
 CsvExport::CsvExport(const std::vector<RecordHead>& recordings, ExportChoice choice, ExportOutput output)
@@ -59,6 +71,9 @@
   // Example: two "Speed" km/h columns in one recording get counts 0 and 1, and another recording's
   // first one shares count 0's column.
   std::map<std::tuple<std::string, std::string, int>, std::size_t> known;
+  // Short names are unique within one recording only, so headings are compared over all of them.
+  // Example: "Speed" of ENGINE in one recording and "Speed" of GEARBOX in the next.
+  std::map<std::string, int> headings;
   for (const RecordHead& head : recordings) {
     const auto names = shortNames(head);
     std::map<std::string, int> occurrences;
@@ -71,7 +86,7 @@
         const std::string full = fullName(column);
         const auto [at, isNew] =
             known.try_emplace({full, column.unit, occurrences[full + "/" + column.unit]++}, columns_.size());
-        if (isNew) columns_.push_back(heading(names[g][c], column));
+        if (isNew) columns_.push_back(uniqueHeading(names[g][c], column, headings));
         slots.push_back({at->second, c, column.scaled});
       }
       // Sorted by column so that writeRow fills the gaps with commas from left to right.
